The page's horizontal scroll position drifts when its scroll range changes. If the range shrinks to a few pixels and grows again, a centred page ends up off-centre or at its right edge. Resizing, and returning to the start, should preserve the proportional position.

`horizontalPlace_` is meant to be the lasting record of where the page stands sideways, and the scroll bar's integer value is derived from it. The `rangeChanged` handler computes that value with `std::lround(horizontalPlace_ * maximum)` and calls `setValue`. When the value changes, `setValue` emits `valueChanged`, whose handler stores `double(value) / sideways->maximum()` back into `horizontalPlace_`. The rounded value therefore replaces the exact fraction, and with a small maximum the rounding error is large.

Take a page centred at 150 of a maximum of 300, so the fraction is 0.5. If the maximum drops to 1, `lround(0.5)` gives 1, and the `valueChanged` handler stores 1.0. When the maximum returns to 300, the page is placed at 300, its right edge. With the fraction put back after `setValue`, the bar still shows 1 of 1, but the stored fraction stays 0.5 and the page returns to 150. `showStart` has the same flaw: it stores 0.5 first and then calls `setValue` with `maximum() / 2`. With a maximum of 3 and the bar at 3, that sets 1 and stores a third, so a later maximum of 300 gives 100. Assigning 0.5 after `setValue` makes it 150.

Blocking the scroll bar's signals around `setValue` would also protect the fraction, but the scroll area itself probably relies on `valueChanged` to move the page. Restoring the fraction after the call leaves that signal alone and needs no extra state. In `showStart` the order of the two statements is enough, and assigning last still covers the case where `setValue` emits nothing because the value is unchanged. The value that `showStart` sets is the same as before; only the remembered fraction differs.

Scrolling by the user must go on updating the fraction, so the `valueChanged` handler keeps its logic, including its skip when the maximum is 0. A test should shrink the range from 300 to 1 and grow it back, expecting 150, and do the same by way of a maximum of 0. It should also call `showStart` at an odd maximum with the bar elsewhere and then enlarge the range. Finally, it should check that a position the user scrolls to is still kept in proportion.

@@ -430,13 +430,18 @@
     verticalScrollBar()->setSingleStep(kArrowStep);
     QScrollBar* sideways = horizontalScrollBar();
     // The range changes with the size of the box or the page. The place is then set from the
-    // stored fraction: 0.5 of a maximum of 300 gives 150.
+    // stored fraction: 0.5 of a maximum of 300 gives 150. The fraction is put back afterwards,
+    // because the handler below takes it anew from the rounded value: 0.5 of a maximum of 1 gives
+    // 1, which would be stored as 1.0 and show the right edge once the range grows again.
     connect(sideways, &QScrollBar::rangeChanged, this, [this, sideways](int, int maximum) {
-        sideways->setValue(int(std::lround(horizontalPlace_ * maximum)));
+        const double place = horizontalPlace_;
+        sideways->setValue(int(std::lround(place * maximum)));
+        horizontalPlace_ = place;
     });
     connect(sideways, &QScrollBar::valueChanged, this, [this, sideways](int value) {
         // While the whole width fits, the maximum is 0 and there is no fraction to take; the last
-        // one is kept for when the page is wider again.
+        // one is kept for when the page is wider again. The range handler above and showStart
+        // store their own fraction after this one.
         if (sideways->maximum() > 0)
             horizontalPlace_ = double(value) / sideways->maximum();
     });
@@ -461,10 +466,11 @@
 
 void PageScrollBox::showStart()
 {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     // Set directly as well, because setValue emits no valueChanged when the value stays the same,
-    // as it does while the page fits.
+    // as it does while the page fits. Set last, because half of an odd maximum is rounded down: 1
+    // of 3 would be stored as a third.
     horizontalPlace_ = 0.5;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     verticalScrollBar()->setValue(0);
 }
 
